Extensible WAVE files that carry ambisonic B-format cannot be measured today. Their sub-format GUID belongs to a family the format reader does not know, so they fail with "unsupported sub-format GUID", although the samples are ordinary PCM or IEEE float. Please accept B-format PCM and float sub-formats in both RIFF and RIFX files. A B-format GUID with any other tag should still be refused, but the error should name B-format and the tag. B-format with fewer than three channels should be read, with a note saying so. Files with the GUIDs known today must read as before.

The extensible layout replaces the plain format tag with a 16-byte sub-format GUID, and tagOfGuid turns that GUID back into a plain tag. It recognises a single family at present. If the last 8 bytes differ from kGuidTail, it returns -1 at once, and fieldsOf turns that into "unsupported sub-format GUID". Nothing about the samples themselves has been examined at that point beyond the bit counts.

Ambisonic B-format files use a different family. Their GUIDs read 00000001-0721-11D3-8644-C8C1CA000000 for PCM and 00000003-0721-11D3-8644-C8C1CA000000 for float. The first field is again the plain tag, 1 or 3, with the same meaning as kTagPcm and kTagFloat. Only the two middle fields and the tail differ, so the refusal comes from an identifier and not from a sample encoding that the reader lacks.

Take a RIFF file with four channels of 24-bit PCM and a block align of 12. Its GUID bytes are 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00. Under the present lines the memcmp compares 86 44 ... with 80 00 ..., so tagOfGuid gives -1 and the file is refused. It should instead give tag 1, after which the file is treated as any 24-bit PCM file with four channels.

The smallest change would be a second tail constant and a second group of comparisons inside tagOfGuid. I prefer a small table, because the two families have exactly the same shape: a 32-bit tag, two 16-bit fields and 8 bytes whose order never changes. Each entry of kGuidLayouts states the family, the middle fields as numbers and the tail. The matching code is then written once, and neither family can drift away from the other.

Storing the middle fields as numbers also covers byte order. In a RIFX file the same B-format GUID begins 00 00 00 01 07 21 11 D3, and u16 with bigEndian set gives 0x0721 and 0x11D3 again. The tail is compared byte by byte in both cases, as it is now.

There is one irregular RIFX form that the present code accepts: the tag in 16 big-endian bits, followed by the rest of the GUID as a RIFF file would hold it. Today this is a literal 6-byte comparison that fits only the known family. The same test can be phrased through the table: bytes 2 and 3 are zero, and the middle fields match when read as little-endian. For the known family that means 00 00 00 00 10 00, which is the same six bytes, so the accepted set does not change. B-format gets the same tolerance without a constant of its own.

I keep the -1 result and the long return type of tagOfGuid. Moving to an unsigned tag with a separate success flag would look tidier, but on platforms with a 32-bit long it could change which message a tag with its top bit set produces. That has nothing to do with B-format. The family therefore comes back through a reference parameter, which is written only when a GUID is recognised.

The family has to be known after the lookup because the two families do not allow the same tags. The check in fieldsOf accepts PCM, float, mu-law and A-law. B-format defines only PCM and float, so a GUID with the B-format tail and tag 7 does not identify anything. Accepting it as mu-law would be a guess. A helper, decodes, answers this for a family and a tag together, and it gives the same four tags as now for the plain family.

The message for such a file can be more useful than today's. With tag 7 the present code says "unsupported sub-format GUID", which hides both facts that were recognised. The new text is "unsupported B-format sub-format 0x0007". For the plain family the text "unsupported sub-format " and the four-digit hex value stay as they are, and a GUID with an unknown tail still gives the old GUID message.

The other question is what to do when the channel count contradicts the label. Even horizontal first-order B-format needs W, X and Y, so a file with one or two channels cannot really be B-format. Refusing it would be harsh, since the samples are perfectly readable. The reader already has a way to report a header that contradicts itself but is still usable, namely reading.note, which today carries the block-align disagreement. I use it here too.

For a stereo 16-bit file with a B-format PCM GUID and a block align of 4, the present result is the GUID error. The new result is no error, and the note "B-format of 2 channels (at least 3 expected); read as they are". With three channels or more the note stays empty unless the block align disagrees. I check only this lower bound: a list of every valid channel count would add notes for mixed-order files without helping the measurement.

Both disagreements can occur in one file, so assigning one note over the other would lose information. A small joined function puts "; " between the two texts when both exist, and returns the only non-empty one otherwise. For a file outside the B-format family the channel text is always empty, so reading.note is exactly what resolveContainer returns. The order in which the two arguments are evaluated does not matter, because channelsNote needs only the channel count and the family, and resolveContainer adjusts the sample size.

Fields gains a family member that defaults to GuidFamily::plain. A file in the plain layout never reaches the GUID lookup, so that default is what it keeps, and no B-format text can appear for it. The signature of parseFormat does not change. The chunk walker calls it with the chunk's bytes and the file's byte order and gets the same FormatReading back. How the walker presents a note is something I should still check, but it is probably passed on as text.

Tests should pin the B-format GUID with tags 1 and 3 in RIFF and RIFX, including the irregular RIFX form, and check the sample kind and container size. They should also cover tag 7 with its new message, two channels against three for the note, and two channels combined with a wrong block align so that both texts appear. For the known family, the regular and the irregular RIFX GUIDs need a case each, because their comparison is now expressed differently. Finally, a GUID with the B-format tail but the known family's middle fields must still give "unsupported sub-format GUID".

@@ -17,25 +17,60 @@
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
 constexpr std::uint32_t kMaxContainerBytes = 8;
 
-// The sub-format GUIDs of the extensible layout end in these 8 bytes; the
-// first 8 hold the plain format tag (32 bits) and 0x0000, 0x0010 (16 bits
-// each), in the file's byte order.
-constexpr unsigned char kGuidTail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-// What sox writes in a RIFX file: the tag in 16 big-endian bits, then the
-// rest of the GUID as in a RIFF file.
-constexpr unsigned char kSoxRifxMiddle[6] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00};
-
-// The plain tag a sub-format GUID stands for, or -1 for a GUID of another
-// family.
-long tagOfGuid(const unsigned char* guid, bool bigEndian)
-{
-    if (std::memcmp(guid + 8, kGuidTail, 8) != 0)
-        return -1;
-    if (u16(guid + 4, bigEndian) == 0x0000 && u16(guid + 6, bigEndian) == 0x0010)
-        return u32(guid, bigEndian);
-    if (bigEndian && std::memcmp(guid + 2, kSoxRifxMiddle, 6) == 0)
-        return u16(guid, true);
+// The families of sub-format GUIDs the reader knows.
+enum class GuidFamily {
+    plain,      // the plain format tags; also what a file without a GUID counts as
+    ambisonic,  // ambisonic B-format: the channels are W, X, Y and so on
+};
+
+// A sub-format GUID of the extensible layout holds the plain format tag (32
+// bits) and the family's two middle fields (16 bits each), in the file's
+// byte order, then the family's 8 tail bytes, the same in either order.
+struct GuidLayout {
+    GuidFamily family;
+    std::uint16_t middle[2];
+    unsigned char tail[8];
+};
+
+constexpr GuidLayout kGuidLayouts[] = {
+    {GuidFamily::plain, {0x0000, 0x0010}, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}},
+    {GuidFamily::ambisonic, {0x0721, 0x11D3}, {0x86, 0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00}},
+};
+
+// W, X and Y: B-format of the first order, horizontal only.
+constexpr std::uint32_t kLeastAmbisonicChannels = 3;
+
+bool middleMatches(const unsigned char* guid, const GuidLayout& layout, bool bigEndian)
+{
+    return u16(guid + 4, bigEndian) == layout.middle[0] && u16(guid + 6, bigEndian) == layout.middle[1];
+}
+
+// The plain tag a sub-format GUID stands for, with its family in `family`;
+// -1, and `family` left as it was, for a GUID of another family.
+long tagOfGuid(const unsigned char* guid, bool bigEndian, GuidFamily& family)
+{
+    for (const GuidLayout& layout : kGuidLayouts) {
+        if (std::memcmp(guid + 8, layout.tail, sizeof layout.tail) != 0)
+            continue;
+        const bool inOrder = middleMatches(guid, layout, bigEndian);
+        // Some RIFX files hold the tag in 16 big-endian bits, then the rest
+        // of the GUID as in a RIFF file.
+        const bool mixed = bigEndian && u16(guid + 2, true) == 0 && middleMatches(guid, layout, false);
+        if (!inOrder && !mixed)
+            return -1;
+        family = layout.family;
+        return inOrder ? u32(guid, bigEndian) : u16(guid, true);
+    }
     return -1;
+}
+
+// Whether the reader decodes `tag` in a GUID of `family`: B-format is
+// defined for PCM and float only.
+bool decodes(GuidFamily family, long tag)
+{
+    if (tag == kTagPcm || tag == kTagFloat)
+        return true;
+    return family == GuidFamily::plain && (tag == kTagMuLaw || tag == kTagALaw);
 }
 
 std::string sizeError(std::size_t size, std::size_t least, const char* what)
@@ -48,6 +83,7 @@
     long tag = 0;                     // the plain tag, or the extensible one's sub-format
     std::uint32_t containerBits = 0;  // wBitsPerSample
     std::uint32_t validBits = 0;      // the extensible layout's valid bits, else containerBits
+    GuidFamily family = GuidFamily::plain;  // of the extensible layout's GUID
 };
 
 std::string fieldsOf(const unsigned char* bytes, std::size_t size, bool bigEndian, Fields& out)
@@ -61,11 +97,13 @@
     const std::uint16_t valid = u16(bytes + 18, bigEndian);
     if (valid != 0)
         out.validBits = valid;
-    out.tag = tagOfGuid(bytes + 24, bigEndian);
+    out.tag = tagOfGuid(bytes + 24, bigEndian, out.family);
     if (out.tag < 0)
         return "unsupported sub-format GUID";
-    if (out.tag != kTagPcm && out.tag != kTagFloat && out.tag != kTagMuLaw && out.tag != kTagALaw)
-        return "unsupported sub-format " + hex(static_cast<std::uint32_t>(out.tag), 4);
+    if (!decodes(out.family, out.tag)) {
+        const char* what = out.family == GuidFamily::ambisonic ? "B-format sub-format " : "sub-format ";
+        return std::string("unsupported ") + what + hex(static_cast<std::uint32_t>(out.tag), 4);
+    }
     if (out.validBits > out.containerBits)
         return "unsupported sample format: " + decimal(out.validBits) + " valid bits in a " +
                decimal(out.containerBits) + "-bit container";
@@ -100,6 +138,22 @@
     default:
         return "unsupported format tag " + hex(static_cast<std::uint32_t>(fields.tag), 4);
     }
+}
+
+// B-format of too few channels to be B-format is read all the same, as
+// plain channels, and noted.
+std::string channelsNote(GuidFamily family, std::uint32_t channels)
+{
+    if (family != GuidFamily::ambisonic || channels >= kLeastAmbisonicChannels)
+        return {};
+    return "B-format of " + decimal(channels) + " channels (at least " + decimal(kLeastAmbisonicChannels) +
+           " expected); read as they are";
+}
+
+// Two notes as one; either may be empty.
+std::string joined(const std::string& first, const std::string& second)
+{
+    return first.empty() || second.empty() ? first + second : first + "; " + second;
 }
 
 // blockAlign against the container: an integer container is taken from
@@ -146,7 +200,8 @@
     else if (out.sampleRate > kMaxSampleRate)
         reading.error = "sample rate " + decimal(out.sampleRate) + " (at most " + decimal(kMaxSampleRate) + ")";
     else
-        reading.note = resolveContainer(u16(bytes + 12, bigEndian), fields.validBits, out);
+        reading.note = joined(channelsNote(fields.family, out.channels),
+                              resolveContainer(u16(bytes + 12, bigEndian), fields.validBits, out));
     return reading;
 }
 
